The console spends most of its life as a tray icon, yet the tray looks the same whether or not a send and receive cycle is running: always the plain envelope with the tooltip "Marlowin". To find out, the user has to bring the window back.

While a cycle runs, the tray icon should look visibly different, and its tooltip should give the program's name followed by the cycle's current step, or a general "in progress" text when there is no step. When the cycle ends, or the window stops following it, the plain envelope and "Marlowin" should return.

The tray icon gets its envelope and the tooltip "Marlowin" in the constructor, and the code that reacts to the cycle does not touch either. CycleChanged reads a CCycleStatus::Snapshot, writes mainText into statusField, and on a change of busy it enables the commands again and hides connectDialog once the cycle has ended. Apart from the dialogs, all of that feedback is inside the main window. Closing that window only hides it in the tray, and the tray's Quit is refused during a cycle unless the console is attached to another server, so the tray is where the missing information matters.

CycleChanged is the right place for the update. It already runs on the window's thread, already holds a snapshot, and already detects the transition of busy. Hooking into the observer's changed callback instead would touch a GUI object from an engine thread, which the queued call exists to avoid. Polling from a timer would repeat work that the notifications already trigger.

For the icon I give ApplicationIcon a parameter that defaults to false, so calls without an argument still produce the plain envelope. With true it also paints a green disc over the lower right corner. The disc starts at (17, 17) and is 13 wide and high, so with the 2-wide pen it ends at about 31 and fits the 32 by 32 pixmap. A second, separately drawn icon would duplicate the envelope code, and the two drawings could drift apart. The icon depends on busy alone, so it belongs in the branch that runs when busy changes.

The tooltip depends on the text as well, so it has to be considered on every call. A small function, TrayToolTip, builds it from the snapshot. Suppose busy is true and mainText is "Checking mail". Today the field shows that text while the tray still says "Marlowin" beside a plain envelope. With the new code the tooltip reads "Marlowin - Checking mail" and the envelope carries the disc. When a later snapshot has busy false, the tooltip is exactly "Marlowin" again, even if mainText still holds a closing line, because an idle tray should not look as if something were going on.

A second input worth checking is a running cycle whose mainText is empty or only whitespace, which can happen if busy is set before the first step text arrives. Plain concatenation would leave a dangling "Marlowin - ". I therefore call simplified() on the text, which also folds line breaks into spaces, and fall back to "Send and Receive in progress" when nothing remains. Many notifications probably concern only the progress bar or the list lines, so I compare with tray->toolTip() first and call setToolTip only when the text differs.

DetachCycle needs attention too. It sets cycle to nullptr, and CycleChanged returns at once when cycle is null, so a window detached in the middle of a cycle would otherwise keep the disc and the last step for as long as the tray exists. Resetting both there covers that case. The destructor also calls DetachCycle, which is safe because tray is a child of the window and is still alive while the destructor's body runs. I leave busy alone in DetachCycle, since its effect on the commands is a separate matter.

The start of the window needs no special handling. The tray is created with the plain icon and with TrayToolTip applied to a default snapshot, whose busy is false, so the result is "Marlowin" as before. If a cycle is already running when the window first reads its status, busy differs from the member's initial false, and the same branch puts the disc on the icon.

A test with a fake CCycleControl can reach the icon through TrayIcon(). It should pin down the tooltip for a running cycle with a step, for one with an empty mainText, after the cycle has ended, and after DetachCycle during a cycle. For the icon it is enough to compare the rendered pixmap's image while busy with the idle one: the two should differ, and the idle image should return afterwards. Comparing exact pixels of the disc would only tie the test to the drawing.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The application's icon, drawn rather than shipped: an envelope.
-QIcon ApplicationIcon() {
+// The application's icon, drawn rather than shipped: an envelope. While a cycle runs the tray
+// shows it with a green disc over its lower right corner.
+QIcon ApplicationIcon(bool cycleRunning = false) {
     // A transparent 32 by 32 pixmap; the 26 by 18 rectangle is the envelope and the two lines
     // meeting at (16, 18) draw its flap.
     QPixmap pixmap(32, 32);
@@ -44,7 +45,23 @@
     painter.drawRect(3, 7, 26, 18);
     painter.drawLine(3, 7, 16, 18);
     painter.drawLine(29, 7, 16, 18);
+    if (cycleRunning) {
+        // With the pen's width the disc ends just inside the pixmap.
+        painter.setBrush(QColor(60, 180, 75));
+        painter.drawEllipse(17, 17, 13, 13);
+    }
     return QIcon(pixmap);
+}
+
+// The tray icon's tooltip: the program's name, followed by the cycle's step while one runs.
+QString TrayToolTip(const CCycleStatus::Snapshot& status) {
+    const QString name = QStringLiteral("Marlowin");
+    // The main text may outlive its cycle; an idle tray shows the name alone.
+    if (!status.busy) return name;
+    // A tooltip is one line, so line breaks in the step become spaces.
+    QString step = QString::fromStdString(status.mainText).simplified();
+    if (step.isEmpty()) step = CMainWindow::tr("Send and Receive in progress");
+    return name + QStringLiteral(" - ") + step;
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
 
     tray = new QSystemTrayIcon(ApplicationIcon(), this);
     tray->setObjectName("trayIcon");
-    tray->setToolTip(QStringLiteral("Marlowin"));
+    // No cycle has been read yet; CycleChanged below brings the tray up to date.
+    tray->setToolTip(TrayToolTip(CCycleStatus::Snapshot()));
     auto* menu = trayMenu = new QMenu(this);
     menu->setObjectName("trayMenu");
     QAction* show = menu->addAction(tr("&Show"));
@@ -163,6 +181,9 @@
     if (cycle) cycle->SetObserver({});
     // A null cycle also makes CycleChanged, Send/Receive and the cancel handler do nothing.
     cycle = nullptr;
+    // No later CycleChanged would take a running cycle's mark and step off the tray.
+    tray->setIcon(ApplicationIcon());
+    tray->setToolTip(TrayToolTip(CCycleStatus::Snapshot()));
 }
 
 QPushButton* CMainWindow::AddCommand(Command command, const QString& caption, const char* name) {
@@ -349,10 +370,15 @@
     if (!cycle) return;
     const CCycleStatus::Snapshot status = cycle->Status();
     statusField->setText(QString::fromStdString(status.mainText));
-    // Commands are enabled again only when busy actually changes.
+    // The tray repeats the step for a hidden window; a notification that leaves the text as it
+    // was does not set it again.
+    const QString trayText = TrayToolTip(status);
+    if (tray->toolTip() != trayText) tray->setToolTip(trayText);
+    // Commands and the tray's icon are set again only when busy actually changes.
     if (status.busy != busy) {
         busy = status.busy;
         EnableCommands();
+        tray->setIcon(ApplicationIcon(busy));
         // When a cycle ends, the connect dialog is hidden as well.
         if (!busy) connectDialog->hide();
     }
